The thumbnail rendering test paints pictures of a single colour, so a grab shows how far the picture reaches but not which part of it is where. Extend the test so that it also tells a stretched picture from one at its own size, and a cut-off picture from a shrunken one. A wrongly scaled timeline thumbnail should not pass unnoticed.

At present grabWith creates an image of the requested size, fills all of it with QColor(200, 0, 0), sets it on the item and grabs the window. Because every pixel of the picture is the same, a red pixel in the grab only says that some part of the picture landed there. It cannot say which part. ThumbnailImage promises more than coverage, though: it paints a picture either at its own size, cut off by the item, or stretched to the item. The timeline draws its record graph, thumbnail strips and hovered picture with it, so a picture in the wrong scale would be a visible fault.

Take a 20 x 16 picture with stretch on, in the 40 x 30 item. With the solid fill, pixels (15, 12) and (30, 22) are both red if the picture is scaled, but they would be just as red if it were repeated across the item. An 80 x 60 picture with stretch off has the same weakness: pixel (39, 29) is red whether the picture is cut off or squeezed into the item. The picture therefore needs some content that reveals position and scale.

I let grabWith take an optional colour for the last quarter of the picture, meaning the right half of its lower half. The default is the same red, so a call with two arguments still produces the solid picture, and probably no existing check has to change. A separate helper would have to repeat the setStretch, setImage, wait and grab sequence for the sake of a few pixels. Writing those pixels with setPixelColor is slow for large images, but these are tiny, and it avoids bringing a QPainter into the test.

With a blue last quarter, the 20 x 16 picture changes colour at x = 10 and y = 8. Stretched, that corner moves to (20, 15), so (15, 12) must be red and (30, 22) blue. At its own size, (15, 12) must be blue and (30, 22) lies beyond the picture, so it must be neither colour. In the 80 x 60 picture the blue starts at (40, 30), just outside the item. The item's last pixel (39, 29) is therefore red when the picture is cut off, and would be blue if it were shrunk.

The sampled points in the stretched grab lie several pixels away from the colour change, so smoothing during scaling should not blend them. I leave out a picture larger than the item with stretch on, because ThumbnailImage's header does not say how the size difference is judged in that direction, and its implementation would have to be checked first. The comment at the top of the file speaks of a red picture compared with that red, so it has to mention the second colour too.

@@ -2,7 +2,8 @@
  * Checks what a ThumbnailImage really paints by rendering it in a window and reading pixels back.
  * The fixture registers the QML types, creates the item through the engine, hangs it in a window
  * and waits until that window is exposed, since grabbing depends on it. Each case then passes a
- * red picture through grabWith and compares pixels of the grabbed window with that red.
+ * red picture, whose last quarter can have another colour, through grabWith and compares pixels of
+ * the grabbed window with those colours.
  */
 #include <MediaController/MediaControllerRegistration.h>
 #include <MediaController/ThumbnailImage.h>
@@ -49,10 +50,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QImage grabWith(const QSize& picture, bool stretch)
+    // The picture is red; lastQuarter colours the right half of its lower half, which shows where
+    // the parts of the picture end up and not only how far it reaches.
+    QImage grabWith(const QSize& picture, bool stretch, const QColor& lastQuarter = QColor(200, 0, 0))
     {
         QImage image(picture, QImage::Format_ARGB32);
         image.fill(QColor(200, 0, 0));
+        for (int y = picture.height() / 2; y < picture.height(); ++y) {
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                image.setPixelColor(x, y, lastQuarter);
+        }
         item->setStretch(stretch);
         item->setImage(image);
         // Lets the event loop run so that the new picture can reach the scene before the grab.
@@ -89,4 +96,28 @@
     }
 }
 
+TEST_F(ThumbnailImageTest, ScalesContentOnlyWhenStretched)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+
+    // Blue starts at (10, 8) in the picture, so at (20, 15) once it is stretched to 40 x 30.
+    const QImage stretched = grabWith(QSize(20, 16), true, blue);
+    ASSERT_FALSE(stretched.isNull());
+    EXPECT_EQ(QColor(stretched.pixel(15, 12)), red);
+    EXPECT_EQ(QColor(stretched.pixel(30, 22)), blue);
+
+    // At its own size the same picture ends before (30, 22).
+    const QImage ownSize = grabWith(QSize(20, 16), false, blue);
+    ASSERT_FALSE(ownSize.isNull());
+    EXPECT_EQ(QColor(ownSize.pixel(15, 12)), blue);
+    EXPECT_NE(QColor(ownSize.pixel(30, 22)), red);
+    EXPECT_NE(QColor(ownSize.pixel(30, 22)), blue);
+
+    // Blue starts at (40, 30), just outside the item: a shrunken picture would show it.
+    const QImage cutOff = grabWith(QSize(80, 60), false, blue);
+    ASSERT_FALSE(cutOff.isNull());
+    EXPECT_EQ(QColor(cutOff.pixel(39, 29)), red);
+}
+
 } // namespace
